When pkvok fails after it has started on a.exe, several causes end in the closing message alone. These are a copy that is not the stub just checked, a failed write during the walk, a payload that cannot be read back, an identity that cannot be computed, a stub part that cannot be written, and a failed flush or close. Each should print a line saying why, inside the listing where there is one. If the end position of a.exe cannot be read, packing should fail with such a line, not record a wrong payload length. Successful output and exit statuses stay the same.

The steps that finish a.exe can fail for quite different reasons, yet most of them set the same outcome and print nothing of their own. In main, a false return from make_settings and a false return from write_stub_part both become pack_not_written. In close_packed, a failed fflush and a failed fclose do the same. The user then gets one closing message saying that a.exe cannot be written, and the cause is lost at the point where the code still knew it.

The program already has a convention for this. Refusals are printed as a line that starts with an exclamation mark, names the file and gives the reason in parentheses, and the closing message comes afterwards. open_stub_copy follows it through print_open_failure when the copy or the open fails. Its last check does not: if the copy is not stub_size bytes long, it closes the file and returns null in silence. That case needs a line as well, since the remedy is simply to run pkvok again.

The walk is a special case. pack_tree is documented to print a line and set failed_entry when a particular entry stops it, but to return pack_not_written without a line when a write to a.exe fails. A full disk is the likeliest cause there, and it is the one that leaves the user with least to go on. An empty job.failed_entry separates the two cases, because job is static and therefore starts zeroed. main can add the missing line exactly when the outcome is pack_not_written and no entry is named.

There is also a real fault among the finishing steps, beyond the silence. main calls fgetpos to learn where the payload ends and ignores its result. The variable end is initialised to 0, so after a failed call it most likely still holds 0, and end - stub_size goes to make_settings as the payload length. With stub_size at 102400 that length is -102400. make_settings casts it to unsigned long long and stores 18446744073709449216 in payload_length.

Nothing in main notices that. put_settings_block stores the block, write_stub_part writes it, and the run can end as pack_done with an a.exe whose recorded length is nonsense. A stub that checks its payload against that length would probably refuse to start on the user's machine, far from the cause. Under the new code the same failed fgetpos prints "  ! a.exe (its length cannot be read)" and gives pack_not_written, so the false length never reaches the block.

I want the finishing steps in one function, finish_stub_part, which returns a pack_outcome. It handles the settings block first and the changed stub part second, in the order main uses now, because the checksum has to cover the filled block. Each failing step returns at once with its own reason. Keeping this in main would mean more nesting under conditions on outcome, and that nesting is what made it easy to fold all the failures into one silent value.

make_settings has two ways to fail: payload_hash_finish could not read back what was written, or application_id could not compute its sum. A bool cannot tell them apart. Having it return the reason, or null when the block is filled, fits the program, since find_section_room already reports in that way. The alternative is to print inside make_settings, but then the function that fills a structure would also decide how a failure is presented, while its caller still needed a result to act on.

A small helper, not_written, prints the line for a.exe and returns pack_not_written. That ties the line to the outcome, so a finishing step cannot easily set one without the other. I considered print_open_failure for these cases, but it explains a Windows error code for a file that would not open. By the time a buffered write is reported as failed, GetLastError may well describe something else. A fixed text for each step is less detailed, but it does not mislead.

For the walk, the flush and the close I use one shared text, which says that a.exe cannot be written in full and suggests checking the free space. These three are the same event seen at different moments: stdio holds bytes back, so a small payload may meet the full disk only in fflush, while a large one meets it in the middle of the walk. The stub part gets its own text, because it is written over bytes that already exist in the file and lack of space is a less likely cause there.

close_packed also needs a different order. Today it prints the row of dashes first and flushes afterwards, so a reason printed at that point would land between the dashes and the size. I flush, read the position and close first, then print the reason if there is one, then the dashes and the size. On a successful run the text is identical, because flushing and closing a.exe print nothing. The position is still read between the flush and the close, so the size shown comes from the same call as before.

Take a run where the walk succeeds and fflush then fails. At present the output after the list of files is the dashes, the line with "= a.exe" and its size, and the closing message. With the change, "  ! a.exe (cannot be written in full: check the free space on this disk)" comes before the dashes, and the rest follows as it did. The outcome is pack_not_written both times, so the exit status is 4 as before.

The other edge is a run that has already failed when it reaches close_packed. If pack_tree stopped at an entry, or finish_stub_part has printed its reason, a failing flush must neither replace that outcome nor add a second reason. The condition on pack_done takes care of that, as the present conditions do. The new early return for an unreadable position does skip payload_hash_finish, but a walk that fails today skips it too, so main already goes on to close_packed with the sums unfinished.

A plain a.exe, built without options, should pass through untouched. Its stub is not marked as changed and has no settings block found, so finish_stub_part does neither step and returns pack_done. I keep the two conditions separate, as main has them, so that an icon without any setting still gets its stub part written back without a call to make_settings.

Tests should pin the successful output byte for byte, both for a plain run and for one with a setting, since the order inside close_packed moves. A run on a volume too small for the payload should show exactly one reason line for a.exe ahead of the dashes, status 4 and the closing message. A file that turns out shorter than its listed size should show only the line pack_tree prints for it, which guards the check on failed_entry. The copy of the wrong size and the failed fgetpos are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -26,8 +26,9 @@
 const char packed_file[] = "a.exe";
 const char dashes[] = "--------------------------------\n";
 
-// A fresh copy of the stub, open for appending, or null. A failed copy
-// must never leave an older a.exe to append a second payload to.
+// A fresh copy of the stub, open for appending, or null with the line that
+// says why printed. A failed copy must never leave an older a.exe to append
+// a second payload to.
 FILE *open_stub_copy() {
   if (!copy_file(stub_file, packed_file)) {
     print_open_failure(packed_file, GetLastError(), "cannot be created in this folder");
@@ -39,6 +40,8 @@
   if (!out) print_open_failure(packed_file, GetLastError(), "cannot be created in this folder");
   // A vok.exe replaced since it was read would not be the stub checked.
   if (out && (fseeko64(out, 0, SEEK_END) != 0 || ftello64(out) != stub_size)) {
+    console_print("  ! %s (not a whole copy of the %s just checked: run pkvok again)\n", packed_file,
+                  stub_file);
     fclose(out);
     out = 0;
   }
@@ -75,23 +78,35 @@
   return pack_done;
 }
 
-// Ends the listing, closes a.exe and prints its size. A failed flush or
-// close means a.exe does not hold all that was written.
+// Why, when a write to a.exe fails: in the walk, or only once it is flushed.
+const char write_failed[] = "cannot be written in full: check the free space on this disk";
+
+// Prints the line that says why a.exe does not hold all it should, and
+// returns the outcome that goes with it.
+pack_outcome not_written(const char *why) {
+  console_print("  ! %s (%s)\n", packed_file, why);
+  return pack_not_written;
+}
+
+// Closes a.exe, ends the listing and prints the size. A failed flush or
+// close means a.exe does not hold all that was written: the listing's last
+// line says so, unless the run had failed before.
 // a.exe may grow past what a long holds.
 pack_outcome close_packed(FILE *out, pack_outcome outcome) {
-  console_print(dashes);
-  if (fflush(out) != 0 && outcome == pack_done) outcome = pack_not_written;
+  bool whole = fflush(out) == 0;
   fpos_t size = 0;
   fgetpos(out, &size);
-  if (fclose(out) != 0 && outcome == pack_done) outcome = pack_not_written;
+  if (fclose(out) != 0) whole = false;
+  if (!whole && outcome == pack_done) outcome = not_written(write_failed);
+  console_print(dashes);
   console_print("  = a.exe (%lld)\n", size);
   return outcome;
 }
 
 // The settings block filled from the options, for the payload just written
-// and summed by hash. False when a sum or the identity cannot be had.
-bool make_settings(const pack_options *options, long long payload_length, payload_hash *hash,
-                   pack_settings *settings) {
+// and summed by hash. Null, or why a sum or the identity cannot be had.
+const char *make_settings(const pack_options *options, long long payload_length,
+                          payload_hash *hash, pack_settings *settings) {
   memset(settings, 0, sizeof *settings);
   settings->magic = settings_magic;
   settings->version = settings_version;
@@ -106,8 +121,31 @@
   // Checked by the option parser: the name and its NUL fit.
   if (options->data) wcscpy((WCHAR *)settings->data_name, options->data);
   settings->payload_length = (unsigned long long)payload_length;
-  if (!payload_hash_finish(hash, settings->payload_sha256, &settings->payload_xxh64)) return false;
-  return application_id(options, settings->application_id);
+  if (!payload_hash_finish(hash, settings->payload_sha256, &settings->payload_xxh64))
+    return "the payload written cannot be read back";
+  if (!application_id(options, settings->application_id))
+    return "the application's identity cannot be computed";
+  return 0;
+}
+
+// Writes what the options change in the stub part of out, once the payload
+// behind it is whole: the settings block, where one was found, is filled in
+// first. pack_done, or pack_not_written with the line that says why printed.
+pack_outcome finish_stub_part(FILE *out, const pack_options *options, stub_image *stub,
+                              payload_hash *hash, const pe_sum *payload_sum) {
+  if (stub->settings_at >= 0) {
+    // An end that is not known would store a payload length that is wrong.
+    fpos_t end = 0;
+    if (fgetpos(out, &end) != 0) return not_written("its length cannot be read");
+    pack_settings settings;
+    const char *why = make_settings(options, end - stub_size, hash, &settings);
+    if (why) return not_written(why);
+    put_settings_block(stub, &settings);
+  }
+  // Last: the checksum covers the block.
+  if (stub->changed && !write_stub_part(out, stub, payload_sum))
+    return not_written("its stub part cannot be written back");
+  return pack_done;
 }
 
 // Reads the command line; false, with the line that says why printed, when
@@ -176,18 +214,11 @@
     }
     console_print("\n%s", dashes);
     outcome = pack_tree(&job, folder_name);
-    if (outcome == pack_done && stub.settings_at >= 0) {
-      fpos_t end = 0;
-      fgetpos(job.out, &end);
-      pack_settings settings;
-      if (make_settings(&options, end - stub_size, &hash, &settings))
-        put_settings_block(&stub, &settings);
-      else
-        outcome = pack_not_written;
-    }
-    // Last: the checksum covers the block.
-    if (outcome == pack_done && stub.changed && !write_stub_part(job.out, &stub, &payload_sum))
-      outcome = pack_not_written;
+    // pack_tree prints a line for an entry that stops it, none for a failed
+    // write to a.exe: that one names no entry.
+    if (outcome == pack_not_written && !job.failed_entry[0]) outcome = not_written(write_failed);
+    if (outcome == pack_done)
+      outcome = finish_stub_part(job.out, &options, &stub, &hash, &payload_sum);
     outcome = close_packed(job.out, outcome);
   } else if (outcome == pack_done) {
     outcome = pack_not_created;
